The mock-time timer tests leave slack around their deadlines. A restarted one-shot timer could fire up to a second early, the delayed task could run well before its 5 ms, and the second tick of the repeating timer could land at the wrong time, all without a failure. Tighten these tests so that they check right up to the deadline, including stopping or destroying a timer just before it is due. Also cover one-shot timers that are fired by hand or reset at the last moment, started with a zero delay, or already overdue when the loop runs.

The mock clock moves only when a test advances it, so these tests can state exactly when a callback may run. Several of them do not use that precision. They check some time before a deadline and then again on it, and whatever happens in between goes unseen.

The restarted one-shot timer shows this best. It is started again at 5 s with a delay of 8 s, so it is due at 13 s. The test looks at 12 s, where `fired` must be 0, and again at 13 s, where `fired` must be 1. A timer that fired at 12.5 s would satisfy both checks.

The posting-order test has a similar hole. A single step of 5 ms covers both the immediate tasks and the delayed one, and the order is compared only afterwards. If the delayed task ran after 1 ms, but still behind the two immediate tasks, the vector would be 1, 2, 3 all the same. The wall clock comparison would not notice either, because it measures the step and not the task.

The repeating timer test is stricter, since its callback records the time of each tick. It compares only the first and the third with the start, though. Ticks at 10, 15 and 30 s would pass, because the count is 3 and nothing looks at `ticks[1]`. Its `Stop()` also comes right after the tick at 30 s, with a whole period still to go, which is the easy moment to stop.

`TimeDelta` and `TimeTicks` count whole microseconds, so one microsecond is the closest a test can get to a deadline without reaching it. I put that distance in the fixture as `kClockStep`, and each deadline is then approached with a step of the delay minus `kClockStep`, followed by a step of `kClockStep`. Repeating `Microseconds(1)` in every test would work too, but a named constant with a comment explains why that particular value is used.

For the restarted timer, the step from 5 s becomes 7,999,999 us, which ends at 12,999,999 us. There `fired` must still be 0 and the timer must still report that it is running. One more microsecond brings the clock to 13,000,000 us and the existing expectation of 1 applies. A timer firing at 12.5 s passes today's checks, but it makes `fired` 1 at the first of the new ones and fails there.

I considered recording the firing time inside the one-shot callbacks, as the repeating test does. That would also catch an early run, but it would not show the state of the timer just before the deadline, and stopping, resetting or destroying it at that point needs the clock to be there anyway. Splitting the step serves both needs, and the callbacks can stay as simple as they are.

In the repeating test, the first step now ends at 9,999,999 us and the list must be empty, which includes what the check at 9 s established. The next microsecond must bring exactly one tick. A further 20 s reaches 30 s as before, and the second tick is now compared with 20 s as well. The clock then moves to one microsecond before 40 s, where the timer is still running and the count is still 3, and only there is it stopped. The existing step of 100 s goes past the cancelled tick, so a task that survived `Stop()` would raise the count.

Destroying the one-shot timer gets the same treatment. Today `timer.reset()` follows directly after a start with a delay of 1 s. Moving the clock to one microsecond before that deadline first makes the destruction happen at the latest point where cancelling still matters. The step of 2 s that follows still crosses the deadline, and the count has to stay at 1.

`FireNow()` and `Reset()` deserve tests of their own, because both leave an old task that would come due almost at once. `FireNow()` runs the closure as if the delay had passed, so `fired` is 1 and the timer is no longer running; the next microsecond reaches the original deadline and must add nothing. `Reset()` starts again with the same delay and task. When it is called at 7,999,999 us, the new deadline is 15,999,999 us. A further step of 7,999,999 us passes the first deadline at 8,000,000 us and ends at 15,999,998 us with `fired` still 0, and one more microsecond makes it 1.

A zero delay is the other end of the range. The timer works by posting a task, so the closure must not run inside `Start()`, yet it must not need the clock to move either. I check that `fired` is 0 after the start, call `RunUntilIdle()`, and then expect 1 with `TimeTicks::Now()` equal to the starting value. I use `RunUntilIdle()` instead of a fast-forward by zero because it is documented to run the tasks that are ready, so the expectation rests on a stated promise.

The last case is a deadline that has already passed when the loop gets a chance to run. `AdvanceClock()` moves the clock without running anything, so after 20 s a timer with a delay of 8 s is overdue but still pending. `RunUntilIdle()` must then run it and leave it stopped. I keep this to the one-shot timer on purpose. How many ticks a repeating timer owes after such a jump depends on how it schedules the next one, and the interface does not say, so a test should not fix an answer by accident.

For the same reason I do not add a case with two tasks due at the same microsecond, since their relative order is probably the posting order but is not promised by the environment's description. The total time in the posting-order test stays at 5 ms, split into 4,999 us and 1 us, so its comparison of the wall clock holds unchanged. Only tests change here, and every expectation rests on documented timer or clock behaviour or on what the existing tests already establish.

@@ -25,6 +25,10 @@
 // from one to the next.
 class MockTimeTest : public testing::Test {
  protected:
+  // The clock counts whole microseconds, so a step that ends this much before a deadline is as close
+  // as a test can get without reaching it.
+  static constexpr TimeDelta kClockStep = Microseconds(1);
+
   test::TaskEnvironment task_environment_{test::TaskEnvironment::TimeSource::MOCK_TIME};
 };
 
@@ -35,15 +39,23 @@
   timer.Start(FROM_HERE, Seconds(10), BindRepeating([](std::vector<TimeTicks>* t) {
                                         t->push_back(TimeTicks::Now());
                                       }, &ticks));
-  task_environment_.FastForwardBy(Seconds(9));
+  task_environment_.FastForwardBy(Seconds(10) - kClockStep);
   EXPECT_TRUE(ticks.empty());
-  // 9 s + 21 s = 30 s in total, so ticks fall at 10, 20 and 30 s. The last is due exactly where
+  task_environment_.FastForwardBy(kClockStep);
+  EXPECT_EQ(1u, ticks.size());
+  // 10 s + 20 s = 30 s in total, so ticks fall at 10, 20 and 30 s. The last is due exactly where
   // the step ends and still has to run.
-  task_environment_.FastForwardBy(Seconds(21));
+  task_environment_.FastForwardBy(Seconds(20));
   ASSERT_EQ(3u, ticks.size());
   EXPECT_EQ(Seconds(10), ticks[0] - start);
+  EXPECT_EQ(Seconds(20), ticks[1] - start);
   EXPECT_EQ(Seconds(30), ticks[2] - start);
+  // The next tick is due at 40 s. Stopping right before it still has to cancel it.
+  task_environment_.FastForwardBy(Seconds(10) - kClockStep);
+  EXPECT_EQ(3u, ticks.size());
+  EXPECT_TRUE(timer.IsRunning());
   timer.Stop();
+  EXPECT_FALSE(timer.IsRunning());
   task_environment_.FastForwardBy(Seconds(100));
   EXPECT_EQ(3u, ticks.size());
 }
@@ -55,19 +67,74 @@
   task_environment_.FastForwardBy(Seconds(5));
   // A restart pushes the deadline out again.
   timer->Start(FROM_HERE, Seconds(8), BindOnce([](int* f) { ++*f; }, &fired));
-  // 5 + 7 = 12 s: past the first deadline of 8 s but short of the restarted one at 5 + 8 = 13 s.
-  task_environment_.FastForwardBy(Seconds(7));
-  EXPECT_EQ(0, fired);
-  task_environment_.FastForwardBy(Seconds(1));
+  // Goes past the first deadline of 8 s and ends just short of the restarted one at 5 + 8 = 13 s.
+  task_environment_.FastForwardBy(Seconds(8) - kClockStep);
+  EXPECT_EQ(0, fired);
+  EXPECT_TRUE(timer->IsRunning());
+  task_environment_.FastForwardBy(kClockStep);
   EXPECT_EQ(1, fired);
   EXPECT_FALSE(timer->IsRunning());
 
   timer->Start(FROM_HERE, Seconds(1), BindOnce([](int* f) { ++*f; }, &fired));
+  task_environment_.FastForwardBy(Seconds(1) - kClockStep);
+  EXPECT_EQ(1, fired);
   // Destroys the timer while its task is pending; the count staying at 1 shows that this cancels
   // the task.
   timer.reset();
   task_environment_.FastForwardBy(Seconds(2));
   EXPECT_EQ(1, fired);
+}
+
+TEST_F(MockTimeTest, FireNowJustBeforeDeadlineRunsTaskOnce) {
+  int fired = 0;
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, Seconds(8), BindOnce([](int* f) { ++*f; }, &fired));
+  task_environment_.FastForwardBy(Seconds(8) - kClockStep);
+  EXPECT_EQ(0, fired);
+  timer.FireNow();
+  EXPECT_EQ(1, fired);
+  EXPECT_FALSE(timer.IsRunning());
+  // Reaches the original deadline, which must not run the task a second time.
+  task_environment_.FastForwardBy(kClockStep);
+  EXPECT_EQ(1, fired);
+}
+
+TEST_F(MockTimeTest, ResetJustBeforeDeadlineWaitsTheFullDelayAgain) {
+  int fired = 0;
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, Seconds(8), BindOnce([](int* f) { ++*f; }, &fired));
+  task_environment_.FastForwardBy(Seconds(8) - kClockStep);
+  timer.Reset();
+  // Goes past the original deadline and ends just short of the new one.
+  task_environment_.FastForwardBy(Seconds(8) - kClockStep);
+  EXPECT_EQ(0, fired);
+  task_environment_.FastForwardBy(kClockStep);
+  EXPECT_EQ(1, fired);
+}
+
+TEST_F(MockTimeTest, ZeroDelayTimerNeedsTheLoopButNotTheClock) {
+  int fired = 0;
+  TimeTicks start = TimeTicks::Now();
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, TimeDelta(), BindOnce([](int* f) { ++*f; }, &fired));
+  // Start() only posts the task, so nothing has run yet.
+  EXPECT_EQ(0, fired);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(1, fired);
+  EXPECT_EQ(start, TimeTicks::Now());
+}
+
+TEST_F(MockTimeTest, OverdueTimerRunsWhenTheLoopDoes) {
+  int fired = 0;
+  OneShotTimer timer;
+  timer.Start(FROM_HERE, Seconds(8), BindOnce([](int* f) { ++*f; }, &fired));
+  // Moves the clock past the deadline without running any task.
+  task_environment_.AdvanceClock(Seconds(20));
+  EXPECT_EQ(0, fired);
+  EXPECT_TRUE(timer.IsRunning());
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(1, fired);
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(MockTimeTest, TasksRunInPostingOrderAndWallClockFollowsMockTime) {
@@ -79,7 +146,9 @@
   runner->PostTask(FROM_HERE, BindOnce([](std::vector<int>* o) { o->push_back(1); }, &order));
   runner->PostTask(FROM_HERE, BindOnce([](std::vector<int>* o) { o->push_back(2); }, &order));
   Time wall = Time::Now();
-  task_environment_.FastForwardBy(Milliseconds(5));
+  task_environment_.FastForwardBy(Milliseconds(5) - kClockStep);
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  task_environment_.FastForwardBy(kClockStep);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
   EXPECT_EQ(Milliseconds(5), Time::Now() - wall);
 }
